The table-driven cases in the mends tests compare a corrected value only with the text stored under its tag. People mostly read the photo summary, though, and a corrected exposure time, focal length or APEX aperture could be lost or altered on its way there without any of those cases failing. Where a case's tag feeds a text value of the summary, the case should also confirm that the summary carries the same text. The tests should also settle which f-number the summary shows when a photo has both an FNumber and an ApertureValue.

Each table case builds one field, puts an Orientation after it, reads the block and makes two checks. One compares `info.StoredTagText(c.name)` with `c.text`, and the other confirms that the Orientation still reads as "Normal". Both checks look at the tag store. Nothing in that loop asks what the summary makes of the value, although the summary is what the window and the command line show.

The exposure time described in the comment above the test is a good example. The stored numerator is -1294967296, which is 3000000000 when read as unsigned, and dividing by 1000000000 gives "3 sec". Under the present lines the case passes as soon as `StoredTagText("ExposureTime")` returns "3 sec". If the summary formed its own text from the raw value and read it as signed, it would show something negative, and this loop would still pass. Under the new lines the same block must also give "3 sec" in the summary's `exposureTime`, and that text must occur in the summary's lines.

The focal length works the same way. A numerator of -1 is 4294967295 unsigned, and dividing by 100000000 gives 42.95 mm. Today only the stored text is compared. With the new check, `focalLength` in the summary has to be "42.95 mm" too, so a value that is right in the store and wrong in the summary makes the case fail.

I considered giving `TextCase` another member that names the expected summary value. That would mean touching many rows, and a new row could easily leave it out. The link between a tag and a summary value belongs to the tag and not to the individual case, so I keep it in a small table, `kSummarySources`, which pairs a stored tag's name with a pointer to a member of `exif::Summary`. A later case for one of those tags then gets the summary check without any extra work.

The table holds six tags: Make, Model, DateTimeOriginal, ExposureTime, FocalLength and ApertureValue. All of them feed a `std::string` member, so a single pointer-to-member type is enough. Tags such as ExposureBiasValue have no counterpart in `Summary`, and Flash is an integer there, so `ExpectSummaryShows` compares nothing for them. It still requires that a summary exists, which is reasonable because every block here is read as an EXIF segment.

The helper checks the value in two forms. `SummaryOf` gives the structured value, which I compare exactly, and `exif::SummaryText` gives the lines, in which I only search for the text. I leave the line labels out of that search on purpose, because the wording of the labels is not what these cases are about. The date formatter returns a fixed "d", so the result does not depend on the locale.

ApertureValue needs more thought, because the f-number has two possible sources. The reader's interface says that the summary takes it from the ApertureValue when there is no FNumber. A table case holds one field and an Orientation, so for an ApertureValue case the fallback is the only source and the summary must show the converted aperture. That covers the fallback but says nothing about which source wins when both are present.

A separate test settles that. Its block holds an FNumber of 28/10, shown as F2.8, and an ApertureValue of 44/10, which is 2^2.2 or about 4.59, shown as F4.6. The two texts differ, so the result shows which source was used. The test expects "F4.6" under ApertureValue in the store, which proves that the aperture was read, and "F2.8" in the summary. With two equal values the test would pass whichever source won.

I write the two fields in both sequences. A summary that simply kept the last f-number it met would pass with FNumber last and fail with ApertureValue last, so one sequence alone would not be enough. The test also runs in Intel and Motorola order, as the table loop does. The TIFF format wants entries sorted by tag, but the builder writes them in whatever sequence it is given, and I expect the directory walk to accept that because it probably handles the entries one at a time.

The supporting changes are small. The helper needs `<optional>` for the result of `SummaryOf` and `<string_view>` for comparing tag names by content, since comparing two `const char*` pointers would compare addresses. The comment on `TextCase` says that a case compares the stored text, so it has to mention the summary as well. The existing expectations stay as they are, and the new call sits between them, so a failure in the summary is reported under the case's own `what` text and the Orientation check still runs afterwards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/container.h"
@@ -20,7 +22,7 @@
 using exiftest::TiffBuilder;
 
 // One case builds one field, writes it in a block with an Orientation after it, and compares the
-// stored text under `name`.
+// stored text under `name`; where the summary takes a text from that tag, it is compared too.
 struct TextCase {
   const char* what;
   // A function, so that the field is built by each byte order's builder on each pass.
@@ -29,6 +31,36 @@
   // The stored text expected after the reader's conversion.
   std::string text;
 };
+
+// A stored tag whose text the summary shows, and the summary's value that holds it.
+struct SummarySource {
+  const char* name;                   // the stored tag
+  std::string exif::Summary::*shown;  // the summary's value
+};
+
+// ApertureValue gives the f-number only in a block without an FNumber, as each case's block is.
+constexpr SummarySource kSummarySources[] = {
+    {"Make", &exif::Summary::make},
+    {"Model", &exif::Summary::model},
+    {"DateTimeOriginal", &exif::Summary::photoDate},
+    {"ExposureTime", &exif::Summary::exposureTime},
+    {"FocalLength", &exif::Summary::focalLength},
+    {"ApertureValue", &exif::Summary::fNumber},
+};
+
+// Expects `text` as the summary's value taken from the tag `name`, and within the summary's lines.
+// For a tag that is not in kSummarySources only the summary's presence is checked.
+void ExpectSummaryShows(const exif::detail::TImageInfo& info, std::string_view name,
+                        const std::string& text, const char* what) {
+  const std::optional<exif::Summary> summary = exif::detail::SummaryOf(info);
+  ASSERT_TRUE(summary.has_value()) << what;
+  const std::string lines = exif::SummaryText(*summary, [](auto) { return std::string("d"); });
+  for (const SummarySource& source : kSummarySources) {
+    if (name != source.name) continue;
+    EXPECT_EQ((*summary).*source.shown, text) << what << ": in the summary";
+    EXPECT_NE(lines.find(text), std::string::npos) << what << "\n" << lines;
+  }
+}
 
 // Unsigned rationals are traced here: -1294967296 read as unsigned is 3000000000, and divided by
 // 1000000000 gives "3 sec". -1 is 4294967295, and divided by 100000000 gives 42.95 mm. The
@@ -69,6 +101,7 @@
       const auto reader = ReadJpegExif(tiff.Bytes());
       const exif::detail::TImageInfo& info = exiftest::Info(reader);
       EXPECT_EQ(info.StoredTagText(c.name), c.text) << c.what;
+      ExpectSummaryShows(info, c.name, c.text, c.what);
       EXPECT_EQ(info.StoredTagText("Orientation"), "Normal") << c.what << ": the walk went on";
     }
   }
@@ -98,6 +131,25 @@
   }
 }
 
+// FNumber 28/10 shows as F2.8 and ApertureValue 44/10 as F4.6, so the summary's text tells which
+// of the two it took. Both sequences are read: the choice must not depend on which comes last.
+TEST(Mends, TheSummaryPrefersTheFNumberToTheAperture) {
+  for (Order order : {Order::Intel, Order::Motorola}) {
+    for (bool apertureFirst : {false, true}) {
+      TiffBuilder t(order);
+      const exiftest::Field fNumber = t.Rational(0x829D, {{28, 10}});
+      const exiftest::Field aperture = t.Rational(0x9202, {{44, 10}});
+      t.Ifd({apertureFirst ? aperture : fNumber, apertureFirst ? fNumber : aperture});
+      const auto reader = ReadJpegExif(t.Bytes());
+      const exif::detail::TImageInfo& info = exiftest::Info(reader);
+      EXPECT_EQ(info.StoredTagText("ApertureValue"), "F4.6") << apertureFirst;
+      const std::optional<exif::Summary> summary = exif::detail::SummaryOf(info);
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->fNumber, "F2.8") << apertureFirst;
+    }
+  }
+}
+
 TEST(Mends, OrientationsHaveWordsForAllEightCodes) {
   const char* const words[] = {"Normal",
                                "Mirror horizontal",
